When the pick list is filled with no rows, it can still be accepted. Pressing OK, or Enter on the grid, closes the dialog with result 1 although no row was chosen. The caller then reads an empty value as if the user had picked it. A list filled with no rows should not be acceptable: OK should be unavailable and look it, and Enter on the grid should do nothing. Cancel and Escape must still close the dialog. If the same dialog is later filled with rows, OK should work again in its usual colours.

The contract of this dialog is that the caller fills the grid, shows the form and, on result 1, reads the first column of the chosen row. SetArray respects that when there are rows, because it calls GoTo(1) and leaves a current row. With an empty aFilas it skips GoTo, and its own comment says that valor then returns an empty string. Nothing there touches oBtnAceptar, so the form can still answer 1 with nothing behind it.

There are two ways to reach that wrong answer. The user can press oBtnAceptar, whose modal result of 1 ends the dialog, or press Return or Enter on the grid, where eventFilter calls oBtnAceptar->click() without looking at the row. Double-click is not a third way, since QAbstractItemView emits doubleClicked only for a valid index, and an empty list has none.

Take SetArray({}, {"Serie", "Nombre"}) followed by Enter. At present the click goes through, the result is 1 and valor() gives "", which a caller can mistake for a chosen value. With the new lines the key is consumed, the dialog stays open, and Escape still ends it with 2. With one row {"A", "General"}, GoTo(1) selects it and Enter gives result 1 and "A", both now and afterwards.

I could ask callers to check for an empty valor(), but every caller would have to remember it, and a row whose first column is really blank would look the same as no row. Refusing inside the form keeps the meaning of result 1 in one place. Disabling oBtnAceptar suits this because QAbstractButton::click() does nothing on a disabled button, so the mouse, the mnemonic and the key filter all stop at the same point. I do not want Enter to act as Cancel on an empty list, because that would give the key a second meaning and close the dialog before the user has seen that it is empty.

Disabling alone may not be enough for the eye. TFlatBtn holds its own pane colours and applies them with aplicarColores(), so a disabled button would probably stay green and look as if it could be pressed. I therefore give it a grey pane, also for the hover colour, and leave the text colours alone. To restore it I read both pane colours from a fresh TFlatBtnAceptar rather than repeat the green values here, where they could drift from the standard button. The cast to TFlatBtn is sound because BANDABOTONES supplies the standard Aceptar button.

The same form can be filled more than once, so the state has to move both ways: an empty fill turns OK off and a later fill with rows turns it on again. The helper returns at once when the button is already in the wanted state. An ordinary list therefore never has its colours rewritten, and a caller that has set its own colours on OK keeps them unless the list goes empty and is filled again.

I leave the button enabled in the constructor. oArrayBrowse1 is public, so some caller may fill the grid directly instead of through SetArray, and starting disabled would lock that caller out. For the same reason the key filter tests nAt() itself rather than relying only on the button: nAt() is 0 when the grid has no rows, so Enter is refused there however the grid was filled. TFormScanPedidos derives from this form, so it gets the same behaviour without a change of its own.

A test should fill the form with no rows and check that OK is disabled, that Return and keypad Enter on the grid leave the dialog open, and that Escape ends it with 2. It should then call SetArray with a row on the same form and check that OK is enabled, that its pane colours match a new TFlatBtnAceptar, and that Enter gives 1 with the expected valor().

@@ -1,8 +1,9 @@
 /*
  * Provides the OK/Cancel band shared by forms, and a small modal picker. The picker is a
  * two-column TBrowse that SetArray fills from rows and from which valor reads the chosen row.
- * Double-click and Enter press OK, and Escape presses Cancel. TFormScanPedidos keeps the same flow
- * with five columns.
+ * Double-click and Enter press OK, and Escape presses Cancel. A list that SetArray leaves without
+ * rows cannot be accepted, only cancelled, so result 1 comes with a chosen row. TFormScanPedidos
+ * keeps the same flow with five columns.
  */
 #include "ui/TFormScanMini.h"
 
@@ -28,6 +29,26 @@
     auto* oOk = oForm->Colocar(new TFlatBtnAceptar, W - 8 - 114 - 6 - 114, y, 114, 38);
     auto* oCancel = oForm->Colocar(new TFlatBtnCancelar, W - 8 - 114, y, 114, 38);
     return {oOk, oCancel};
+}
+
+// Makes the OK button of BANDABOTONES available or not. The button has its own pane colours, so an
+// unavailable one is also given a grey pane, the same under the mouse. The usual colours are read
+// back from a new TFlatBtnAceptar. A button already in the wanted state is left as it is.
+static void HABILITARACEPTAR(QPushButton* oBtn, bool lHabilitar)
+{
+    if (oBtn->isEnabled() == lHabilitar)
+        return;
+    auto* oPlano = static_cast<TFlatBtn*>(oBtn);
+    if (lHabilitar) {
+        const TFlatBtnAceptar oNormal;
+        oPlano->nClrPane = oNormal.nClrPane;
+        oPlano->nClrPaneOver = oNormal.nClrPaneOver;
+    } else {
+        oPlano->nClrPane = QColor(173, 181, 189);
+        oPlano->nClrPaneOver = oPlano->nClrPane;
+    }
+    oPlano->aplicarColores();
+    oPlano->setEnabled(lHabilitar);
 }
 
 TFormScanMini::TFormScanMini(QWidget* oPadre) : TForm(oPadre, QStringLiteral("Seleccione"), 496, 445)
@@ -69,9 +90,12 @@
             oArrayBrowse1->aCols()[i].cHeader = aCabeceras[i];
     }
     oArrayBrowse1->setArray(aCampos, aFilas);
-    // When there are rows the first one is selected; with none, valor returns an empty string.
-    if (!aFilas.isEmpty())
+    // When there are rows the first one is selected. With none there is nothing to choose: valor
+    // returns an empty string and OK stays unavailable until a later call brings rows.
+    const bool lHayFilas = !aFilas.isEmpty();
+    if (lHayFilas)
         oArrayBrowse1->GoTo(1);
+    HABILITARACEPTAR(oBtnAceptar, lHayFilas);
 }
 
 QString TFormScanMini::valor(int nCol) const
@@ -88,10 +112,12 @@
 {
     if (o == oArrayBrowse1 && e->type() == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent*>(e)->key();
-        // Both the main Return key and the keypad Enter press OK. These keys are consumed so the
-        // browse does not also handle them, and every other key passes on.
+        // Both the main Return key and the keypad Enter press OK, provided there is a current row
+        // to accept. They and Escape are consumed in any case so the browse does not also handle
+        // them, and every other key passes on.
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-            oBtnAceptar->click();
+            if (oArrayBrowse1->nAt() > 0)
+                oBtnAceptar->click();
             return true;
         }
         if (k == Qt::Key_Escape) {
